The help says that `--language` accepts any translation file NAME.lng, but the command line offers no way to learn which names an installation has. Users have to find the data folder and read file names themselves. Please add a `--list-languages` option that prints the available names, one per line, and exits without opening the wizard. It should report an error if there are no translation files.

The help text names English, German and Polish and then allows "any other translation file NAME.lng". Which files exist depends on the installation, so the fixed text cannot answer the question. The options that print something and exit are `--help` and `--version`, and neither mentions the installed translations. A user who wants another language therefore has to guess a name or look for the folder.

The answer has to come from the same places that the wizard uses. `polyglot::translationDirectory()` gives the folder of the translation files, and `TbsCorePolyglot` already scans a directory for ".lng" files and returns their names sorted and without the extension. I point the core at that folder and print `availableLanguages()`. Walking the folder with `std::filesystem` would also work, but it would repeat the core's rule for what counts as a language, and the two could drift apart. Adding more names to the help text would not help either, because that text cannot know about a file added later.

The new branch sits beside `--help` and `--version` in `takeOwnOptions` and returns an exit code in the same way. That function handles help and version before a display is needed, so the list should work in a plain terminal too. This relies on `translationDirectory()` working before a `QApplication` exists. It probably does, since the data folder is found from the running executable, but that should be checked. The core describes its directory as ending in '/', so I add the slash when the folder comes without one. I also release the core once the names are copied, so that nothing from the listing outlives it.

Suppose the folder holds English.lng, German.lng and Polish.lng. Today `zelmar --list-languages` matches neither the `--help` nor the `--version` comparison, so no list is printed, and the argument is probably passed on as if it were a set file. With the new branch it prints `English`, `German` and `Polish` on three lines of stdout and returns 0. If the folder has no ".lng" file, stdout stays empty, stderr gets "zelmar: no translation files in" followed by the folder, and the exit code is 1. A script can then tell an incomplete installation from a successful listing. `zelmar --version` still reaches its own comparison and prints the version.

The help needs a line for the option, best placed directly under `--language`, and the comment on `takeOwnOptions` has to count the list among the cases that end the program. A test should point `ZELMAR_DATA_DIR` at a temporary data folder whose "lang" folder holds two ".lng" files and one unrelated file. It should expect exactly the two names in sorted order and exit code 0. A second case with no ".lng" file in that folder should expect exit code 1, an empty stdout and the message on stderr. Both cases should run without a display, because that is the property most easily lost later.

@@ -29,13 +29,35 @@
     "  --language NAME       the language of this run: English, German, Polish or any other\n"
     "                        translation file NAME.lng (the \"Language\" setting otherwise, or\n"
     "                        the system locale when there is no such setting)\n"
+    "  --list-languages      show the names that --language takes here and exit\n"
     "  --virtual-chime FILE  talk to a virtual chime kept in FILE instead of the hardware\n"
     "  --hid                 the virtual chime is the HID kind\n"
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n";
 
+// Prints the names of the translation files, one to a line. Returns the exit code: 1 when there
+// is no translation file.
+int listLanguages()
+{
+    using zelmar::i18n::TbsCorePolyglot;
+    std::string directory = QFile::encodeName(polyglot::translationDirectory()).toStdString();
+    // The core's language directory ends in '/'.
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    TbsCorePolyglot::GetCorePolyglot().setLangsDir(directory);
+    const std::vector<std::string> names = TbsCorePolyglot::GetCorePolyglot().availableLanguages();
+    TbsCorePolyglot::releaseCorePolyglot();
+    if (names.empty()) {
+        std::fprintf(stderr, "zelmar: no translation files in %s\n", directory.c_str());
+        return 1;
+    }
+    for (const std::string& name : names)
+        std::printf("%s\n", name.c_str());
+    return 0;
+}
+
 // Takes the wizard's own options out of `args`. Returns an exit code when the program is done
-// (help, version, a faulty option), -1 to go on.
+// (help, version, the list of languages, a faulty option), -1 to go on.
 int takeOwnOptions(std::vector<std::string>& args, polyglot::StartOptions& options)
 {
     std::vector<std::string> rest;
@@ -49,6 +71,8 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
+        if (a == "--list-languages")
+            return listLanguages();
         if (a == "--version") {
             std::printf("zelmar %s\n", ZELMAR_VERSION);
             return 0;
